The last steps of a launcher self-update give up the first time a build file is in use. A program that holds the file for a fraction of a second makes the launcher throw away the downloaded build and tell the player that the update failed. The old build is likewise left in the folder if its process is still ending when the new one starts. Swapping in, starting and putting back a build, and deleting an old one, should tolerate such a brief hold, with a short bounded wait. If the previous build cannot be put back, the diagnostic must say so instead of claiming it was kept.

The end of `replaceLauncherBuild` is a chain of single tries. `swapInBuild` is called once, and any result other than 0 removes `incoming` and reports a failure. `startProgram` is called once, and a false result leads straight to putting the old build back. In `removeOldLauncher`, `fs::removeFile(path)` is also called once for each old build and its result is dropped. None of these places separates a lasting error from a file that is busy only for a moment.

Brief holds are most likely at exactly these points. The new build is an executable that has only just been written, which is what a virus scanner likes to open. The old build belongs to a process that starts its successor and then ends, so the successor can reach its start-up cleanup while the old file is still in use. The file helpers of the program already give a locked file three attempts 100 ms apart when deleting or replacing, so the self-update is stricter than the rest of the program for no good reason.

I use the same figures here, as `kBuildFileAttempts` and `kBuildFilePauseMilliseconds`, and one small helper, `tryForAWhile`, that takes a step returning true when there is nothing left to wait for. Calling `deleteFileWithRetries` for the old builds is tempting, but it also clears read-only, hidden and system attributes, so it would delete files that may survive today. It also does nothing for swapping or starting. One helper for all four steps keeps the waiting rule in one place and leaves the other behaviour of the cleanup alone.

Where an error code is available, only `fs::kSharingViolation` and `fs::kAccessDenied` lead to another try. The second is needed because Windows refuses to delete the file of a running program with access denied, not with a sharing violation. A folder the player may not write to gives the same code, so that case now fails about 200 ms later than before, which is a fair price. Any other code, such as `fs::kFileNotFound`, ends the tries at once. The swap returns the platform's error code, and it still has to be checked that its Linux version uses the same numbering; if it does not, the worst outcome is a missed or a needless retry.

Take a swap that returns 32 twice and then 0. Under the present lines `swapped` is 32 after the first call, `incoming` is removed, the diagnostic ends in "Error: 32" and the function returns false. Under the new lines there are two pauses of 100 ms, `swapped` becomes 0 and the function goes on to start the build. If the third call returns 32 as well, the outcome is the same failure with the same diagnostic as today.

The swap needs one more condition. On Windows it works with two renames, and between them the old build exists only under `old`. The platform code probably undoes the first rename when the second fails, but I do not want a retry to depend on that, because a second run might clear `old` first and destroy the player's only build. So `swapInBuildPatiently` stops as soon as `current` no longer exists, and returns the error it has. That leaves such a case exactly where a single try leaves it.

`startProgram` and `restoreBuild` only return a bool, so the cause of a failure is unknown and every failure gets the full three tries. For a build that can never start, this delays the return to the old one by about 200 ms. Repeating the start cannot launch two copies as long as false means that nothing was started, which is how I read its contract. I prefer this to widening the platform interface, which would touch both platform versions for little gain.

The result of `restoreBuild` is ignored today, and the following line always says "kept the running build". When the restore fails, that statement is wrong, and it misleads anyone who reads the log to help the player. Since the new code has to look at the result anyway, a restore that fails three times now gets its own diagnostic naming `old`, the place to look for the previous build. The player's status text stays the same, because `reportFailure` sets it in both cases.

The cleanup runs on the main thread at start-up, so the wait matters there. Each old build that stays busy costs at most two pauses, and normally there is just one such file. For example, a first `removeFile` returning 5 and a second returning 0 now deletes the file after 100 ms, where today it stays until a later start. The path is still written to the output once per file, because that line stays outside the retried step.

Tests should pin down that a swap failing with a code other than the two retried ones is attempted once, and that a build that cannot start still ends with the old build under the launcher's name and a false result. On Windows, a test can hold an old build open without delete sharing, release it after about 50 ms from another thread, and expect `removeOldLauncher` to have deleted it. A file held throughout should still be there afterwards, with the call returning normally.

@@ -2,6 +2,7 @@
 // it without ever leaving the player without a working build.
 #include "update/self_update.h"
 
+#include <functional>
 #include <mutex>
 
 #include "base/diagnostics.h"
@@ -24,6 +25,11 @@
 
 constexpr char kUpdateFailed[] = "Launcher update failed. Please try again later.";
 
+// Tries for a step on a build file that another program may hold for a
+// moment, and the pause between two of them (as for other locked files).
+constexpr int kBuildFileAttempts = 3;
+constexpr unsigned kBuildFilePauseMilliseconds = 100;
+
 std::wstring fileNameOf(const std::wstring& path) {
     const auto separator = path.find_last_of(L"/\\");
     return separator == std::wstring::npos ? path : path.substr(separator + 1);
@@ -75,6 +81,35 @@
     return true;
 }
 
+// True for the errors a file in use gives: the old launcher is still ending,
+// or a virus scanner reads a build that was just written.
+bool mayBeInUse(std::uint32_t error) {
+    return error == fs::kSharingViolation || error == fs::kAccessDenied;
+}
+
+// Repeats `step` until it returns true, at most kBuildFileAttempts times with
+// a pause between two tries. False when the last try returned false too.
+bool tryForAWhile(const std::function<bool()>& step) {
+    for (int attempt = 1; !step(); ++attempt) {
+        if (attempt == kBuildFileAttempts) return false;
+        fs::sleepMilliseconds(kBuildFilePauseMilliseconds);
+    }
+    return true;
+}
+
+// swapInBuild, tried again while a build file is in use. Never again once
+// `current` is missing: the build kept as `old` may then be the only one.
+// Returns 0 or the error code of the last try.
+std::uint32_t swapInBuildPatiently(const std::wstring& incoming, const std::wstring& current,
+                                   const std::wstring& old) {
+    std::uint32_t error = fs::kSuccess;
+    tryForAWhile([&] {
+        error = self_update_platform::swapInBuild(incoming, current, old);
+        return !mayBeInUse(error) || fs::getAttributes(current) == fs::kInvalidAttributes;
+    });
+    return error;
+}
+
 // Held by a self-update from its download to its end, and by the removal of
 // old builds, so the two never work on the build files at once.
 std::mutex& buildFilesMutex() {
@@ -119,18 +154,21 @@
         return false;
     }
 
-    const std::uint32_t swapped = self_update_platform::swapInBuild(incoming, current, old);
+    const std::uint32_t swapped = swapInBuildPatiently(incoming, current, old);
     if (swapped != 0) {
         fs::removeFile(incoming);
         reportFailure(L"Launcher update failed: cannot put the new build in place: " + current + L" Error: " +
                       std::to_wstring(swapped));
         return false;
     }
-    if (self_update_platform::startProgram(current)) return true;
+    if (tryForAWhile([&] { return self_update_platform::startProgram(current); })) return true;
 
     // The old build goes back under its name, so the player keeps a launcher.
     writeDiagnostic(L"Failed to start the new launcher build: " + current);
-    self_update_platform::restoreBuild(old, current);
+    if (!tryForAWhile([&] { return self_update_platform::restoreBuild(old, current); })) {
+        reportFailure(L"Launcher update failed, cannot put the previous build back from: " + old);
+        return false;
+    }
     reportFailure(L"Launcher update failed, kept the running build: " + current);
     return false;
 }
@@ -167,7 +205,9 @@
         if (fileNameOf(path).find(L"OLDVersion") == std::wstring::npos) continue;
         if (self_update_platform::isRunningProgram(path)) continue;
         self_update_platform::writeOutputLine(path);
-        fs::removeFile(path);
+        // The launcher that started this one may still be ending; a build in
+        // use for longer is left to the next start.
+        tryForAWhile([&] { return !mayBeInUse(fs::removeFile(path)); });
     }
     fs::removeFile(folder + incomingLauncherBuildName());  // a download cut off by a killed launcher
 }
